The race options run test checks only the end state. It would still pass if the signed-on profile already held the chosen race length and simulation before the game starts, if the ghost messages came in the wrong order in the log, or if all four saved pictures showed the same screen. We want the test to show that the run itself produces these results. It should establish that the options, Bo's ghost and the copied profile are absent beforehand, that the ghost messages come in their proper order, and that the four pictures differ from one another. The existing checks must stay.

The test starts a scripted game on a fixture profile named Bo and then inspects what is left behind: lines in the log, files under save, and four pictures. Each of these checks looks at the end state alone. Between WriteFixture and StartInFolder there are only the HasFatalFailure check and the line that builds the script's path, so nothing records what the profile holds before the game runs. The final check on Bo's profile searches its dump for "raceLength 3 simulation 5 " and takes a match as proof that the menu changed those values.

That proof depends on the fixture not holding those values already. Today it holds, because SingleRaceChoices defaults to raceLength 2 and simulation 0, and the fixture writes a freshly reset profile. The test does not state that assumption, though. If the fixture or the defaults moved to 3 and 5, the menu could stop saving anything and the search would still succeed. The same holds for the ghost: the file ghost0 is meant to come from the run, so its absence beforehand belongs in the test.

I therefore read Bo's profile once right after the fixture is written and assert that the chosen options are not in it. Beside that I assert that neither Bo's ghost0 nor the folder of Bo Two exists. These are ASSERT checks, because a game run on a wrong starting state proves nothing and may take a long time. I could instead assert the exact defaults, "raceLength 2 simulation 0 ", but that would tie this test to default values that are not its concern. The only thing that matters here is that the script has something to change.

The profile is now dumped three times: before the run, for the copy, and for Bo afterwards. The two present places repeat the same ReadFile and DumpBytes pair with its reinterpret_cast, so I put that pair into a small DumpProfile function that takes the player's name. It returns the bool that DumpBytes gives, so the callers keep their ASSERT_TRUE. A missing or damaged profile still ends the test at the same place. The searched text becomes kChosenOptions, so that the check before the run and the check after it cannot drift apart.

The log checks have a similar gap. The lines about the missing ghost and the copied ghost are each searched from the start of the log, so their order does not matter to the test. The test's name, however, promises a sequence: no ghost is said, then one is saved, and a copy takes it. InOrder expresses that sequence by starting each search just past the previous match. For a log in which "Sign-on: 1 ghost lap copied from Bo" comes before "Frontend: ghost of Harrowmere Park saved", each separate search finds its line and the test passes today. With InOrder, the search for the copy line starts after the saved line, finds nothing, and the check fails.

I keep the separate log searches even though InOrder would also notice a missing line. When one message is absent, its own check names it, whereas the ordered check only reports that the sequence is broken. I restrict the order to the three ghost messages, because there each step depends on the one before: a ghost must be saved before it can be copied. The line "Sign-on: new profile Bo Two" stays out of the sequence, since whether it is logged before or after the copied ghost is a detail that the test should not fix.

The picture loop has the third gap. It only asks that each picture has more than 200 bright sampled pixels. Suppose the front end stays on the options screen, and fe_rules_options and fe_rules_cheats are both written with the same 900 bright samples. Today both pass, because 900 is greater than 200 in each case. With the new comparison the second picture fails with "fe_rules_cheats shows the same as fe_rules_options", which points straight at the step that did not happen.

For the comparison I keep the pictures already read in a map under their names and compare the rgba bytes of each new picture with all of them. Comparing only with the previous picture would miss a return to an earlier screen, such as the copy picture showing the options again. Comparing the Bright counts would be weaker still, as two different screens can have equal counts. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure prints the two names and not a stretch of pixel bytes. The memory cost is four decoded pictures, which is harmless in a test.

The comparison is exact, so any single differing pixel satisfies it. It therefore does not prove that each picture shows the right menu, but it does rule out the same frame being written under two names. The four shots are of the options, the cheats, the ghost message and the copy, which are probably quite different screens, so the check should hold comfortably.

One tempting addition is to require the chosen race length in the profile of Bo Two as well. That depends on whether Bo's options are already written when the copy is made, which still has to be checked, so I leave the copy's checks to its name and its ghost files. The opening comment gains a sentence about the starting state, the order and the pictures, so that it describes the test as it then stands.

@@ -4,12 +4,17 @@
 // length and the simulation (saved in the profile's set-up), open the
 // cheats menu, and the time trial's ghost load says there is no ghost; yes
 // saves the player's ghost of the circuit. A new profile made as a copy of
-// Bo on the sign-on screen takes that ghost along.
+// Bo on the sign-on screen takes that ghost along. None of it is there
+// before the run, the ghost's steps come in that order, and the script's
+// four pictures show four different screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "career/player_profiles.h"
 #include "career/saved_settings.h"
@@ -25,6 +30,28 @@
 using TestSupport::PngPicture;
 
 void WriteFixture(const std::string& gameFolder) { TestSupport::WriteSignedOnProfile(gameFolder, "Bo"); }
+
+// The single race's options as the script leaves them, in a profile's dump.
+const char* const kChosenOptions = "raceLength 3 simulation 5 ";
+
+// The text of the player's saved profile in the game's folder; false when
+// the file is missing or damaged.
+bool DumpProfile(const TestSupport::GameProcess& game, const std::string& player, std::string* dump) {
+    const std::string bytes = game.ReadFile("save/Player " + player + "/profile");
+    return SaveDump::DumpBytes(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), dump);
+}
+
+// Whether the texts stand in the log in this order, each after the end of
+// the one before it.
+bool InOrder(const std::string& log, std::initializer_list<std::string_view> texts) {
+    size_t at = 0;
+    for (const std::string_view text : texts) {
+        at = log.find(text, at);
+        if (at == std::string::npos) return false;
+        at += text.size();
+    }
+    return true;
+}
 
 // Pixels brighter than a dark backdrop over the middle band.
 i32 Bright(const PngPicture& p) {
@@ -42,6 +69,13 @@
     TestSupport::GameProcess game;
     WriteFixture(game.Folder());
     if (HasFatalFailure()) return;
+    // Neither the chosen options, nor a ghost, nor the copy is there yet, so
+    // what is found after the run is the run's own work.
+    std::string before;
+    ASSERT_TRUE(DumpProfile(game, "Bo", &before));
+    ASSERT_EQ(before.find(kChosenOptions), std::string::npos) << before.substr(0, 3000);
+    ASSERT_FALSE(std::filesystem::exists(game.Folder() + "save/Player Bo/ghost0"));
+    ASSERT_FALSE(std::filesystem::exists(game.Folder() + "save/Player Bo Two"));
     const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/fe_rules.txt";
     ASSERT_TRUE(game.StartInFolder({"main/start_mode=frontend"},
                                    {"VELKOR_LOCKSTEP=3", "VELKOR_SCRIPT=" + script, "VELKOR_SCREEN_TRACE=1",
@@ -63,19 +97,21 @@
     // record of the copy under its own name.
     EXPECT_NE(log.find("Sign-on: new profile Bo Two"), std::string::npos) << tail;
     EXPECT_NE(log.find("Sign-on: 1 ghost lap copied from Bo\n"), std::string::npos) << tail;
+    EXPECT_TRUE(InOrder(log, {"Frontend: no ghost lap for ", "Frontend: ghost of Harrowmere Park saved",
+                              "Sign-on: 1 ghost lap copied from Bo\n"}))
+        << "no ghost, then one saved, then its copy: " << tail;
     EXPECT_EQ(game.ReadFile("save/Player Bo Two/ghost0"), ghost);
     EXPECT_FALSE(game.ReadFile("save/Player Bo/ghost0_").empty()) << "the ghost's data";
     EXPECT_EQ(game.ReadFile("save/Player Bo Two/ghost0_"), game.ReadFile("save/Player Bo/ghost0_"));
-    const std::string copied = game.ReadFile("save/Player Bo Two/profile");
     std::string copiedDump;
-    ASSERT_TRUE(SaveDump::DumpBytes(reinterpret_cast<const u8*>(copied.data()), copied.size(), &copiedDump));
+    ASSERT_TRUE(DumpProfile(game, "Bo Two", &copiedDump));
     EXPECT_NE(copiedDump.find("\"Bo Two\""), std::string::npos) << copiedDump.substr(0, 1000);
 
-    const std::string saved = game.ReadFile("save/Player Bo/profile");
     std::string dump;
-    ASSERT_TRUE(SaveDump::DumpBytes(reinterpret_cast<const u8*>(saved.data()), saved.size(), &dump));
-    EXPECT_NE(dump.find("raceLength 3 simulation 5 "), std::string::npos) << dump.substr(0, 3000);
+    ASSERT_TRUE(DumpProfile(game, "Bo", &dump));
+    EXPECT_NE(dump.find(kChosenOptions), std::string::npos) << dump.substr(0, 3000);
 
+    std::map<std::string, PngPicture> earlier;  // by name, the pictures already looked at
     for (const char* g : {"fe_rules_options", "fe_rules_cheats", "fe_rules_ghost", "fe_rules_copy"}) {
         const std::string path = game.Folder() + g + ".png";
         PngPicture picture;
@@ -84,6 +120,10 @@
         std::filesystem::copy_file(path, std::string(VELKOR_BINARY_DIR) + "/" + g + ".png",
                                    std::filesystem::copy_options::overwrite_existing, ec);
         EXPECT_GT(Bright(picture), 200) << g << ": the menu's text shows";
+        for (const auto& [name, other] : earlier) {
+            EXPECT_TRUE(picture.rgba != other.rgba) << g << " shows the same as " << name;
+        }
+        earlier.emplace(g, picture);
     }
 }
 
